Dv_NFe gives a wrong check digit for an access key whose issuer has an alphanumeric CNPJ. It drops the letters, so the digits before them are counted with the wrong weights, and in a full key of 44 characters the key's own last digit joins the sum. Such keys should get their correct digit, whether they come with 43 or 44 characters, with punctuation, with a leading "NFe" or with lower-case letters. Numeric keys, shorter numbers and texts that are not laid out as a key should keep the result they have today.

Dv_NFe walks over lNumNota, keeps the characters from 0 to 9 and drops everything else. It then cuts the result to 43 digits, fills it with zeros on the left if it is shorter, and passes it to fiscal::digitoModulo11. That suits a numeric key, because the dropped characters can only be punctuation or a prefix. It fails once a letter is part of the number itself, which is the case for a key whose issuer has an alphanumeric CNPJ.

The arithmetic underneath is already prepared for such keys. The declaration of digitoModulo11 says that each character counts as its code minus 48, so that the letters of an alphanumeric CNPJ count too. The gap is therefore only in how Dv_NFe prepares its input, and the fix belongs there.

Take the body 35260712ABC34501DE3555001000000001100000001, which has 43 characters and five letters in the CNPJ. The present lines keep 38 digits and put five zeros in front. Everything to the left of the letters moves to other weights, the sum is 334, the remainder by 11 is 4 and the digit comes out as 7. With the letters counted as 17, 18, 19, 20 and 21, the sum is 689, the remainder is 7 and the digit is 4.

The full key, which is the same body followed by that 4, goes wrong in a second way. Dropping five letters from 44 characters leaves 39 digits, so digits.left(43) cuts nothing and the key's own last digit enters the sum. The present lines then give 8. The existing comment promises that this last digit has no influence, and for these keys that is not true. With the new preparation the body is cut after 43 characters with the letters in place, so the result is 4 again.

The simplest idea would be to keep every letter in the loop. I reject it because a text such as "NFe" followed by a numeric key works today, and its three letters would then take the first three places and push the last digits out of the 43. Any short number with a stray letter would change as well. Letters should count only where the key can really carry them.

So I first test whether the text is laid out as a key, in a helper named alphanumericKeyBody. It gathers ASCII digits and letters, and ignores letters that come before the first digit. A key begins with digits, so leading letters can only be a prefix. What remains must have 43 or 44 characters. The CNPJ starts at the seventh character, and only its first twelve may be letters, so the six characters before them and everything after them must be digits. If any of this fails, the helper returns std::nullopt and Dv_NFe goes on with the digits alone, as it does now.

Numeric keys pass the same test, and I see no reason to exclude them. For 43 or 44 digits the helper returns the first 43, which is exactly what digits.left(43) gives, and the zero filling has nothing to add at that length. Both ways lead to the same digit, so a separate check for the presence of a letter would only be one more condition to explain.

Lower-case letters need care, because digitoModulo11 works with character codes and the declarations beside it ask for upper case. An "a" would count as 49 instead of 17. I convert each kept character with toUpper, which leaves digits as they are. Since only ASCII letters get that far, the conversion cannot produce an unexpected character or change the length.

One result changes beyond the intended keys, and I accept it. A numeric text with a stray letter among those twelve characters, and a total of 43 or 44 characters, now counts that letter. By its form it cannot be told apart from a real alphanumeric key. I do not check the CNPJ's own two digits to settle the matter, because Dv_NFe works out a digit and does not judge the number it receives.

The test for one ASCII digit is at present written twice, once inside onlyDigits and once in the loop of Dv_NFe. The helper would need it a third time, so I move it into isAsciiDigit and let all three places call it. onlyDigits takes a QStringView instead of a QString, so that the helper can check parts of the key without copying them. A QString still converts to it implicitly, and its answer for a given text stays the same, including that an empty text passes.

The lengths and positions become named constants at the top of the unnamed namespace, because the 43 is now used by both ways through Dv_NFe and the two must agree. They are plain int values, which fits the int parameter of completaZerosEsquerda. Everything new stays in the unnamed namespace, and the signature of Dv_NFe does not change, so callers have nothing to adapt. The file's opening comment should also mention that letters can count, since it describes how the methods bring their input into form.

A test should pin down the example body with digit 4, and the same 4 for the full key, for the key with "NFe" in front, for the key split by blanks and for the key in lower case. Replacing the last character of the full key with another digit must not alter the result. On the other side, a numeric key with and without a prefix, a short number, and a text with a letter outside the twelve characters should give what they give now. The last case matters most, because it shows that the layout test really limits where letters count.

@@ -1,7 +1,8 @@
 /*
  * Computes check digits, validates and masks state registrations, and makes random keys and MD5
  * texts. The digit arithmetic itself lies in the fiscal functions; the methods here bring the
- * input to the length and form these expect. They keep no state between calls.
+ * input to the length and form these expect. Letters count only where a number can carry them, as
+ * in an access key whose issuer has an alphanumeric CNPJ. The methods keep no state between calls.
  */
 #include "core/FuncoesGeraisDoc.h"
 #include "platform/fiscal/CheckDigits.h"
@@ -11,15 +12,51 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// Accepts only 0 to 9, where QChar::isDigit would also take digits of other scripts. An empty text
-// passes, so length has to be checked separately.
-bool onlyDigits(const QString &text)
+// Layout of an access key: 43 characters and their check digit. The issuer's CNPJ starts at the
+// seventh character; its first twelve characters may be letters, its own two check digits not.
+constexpr int KeyBodyLength = 43;
+constexpr int KeyCnpjStart = 6;
+constexpr int CnpjBodyLength = 12;
+
+// Accepts only 0 to 9, where QChar::isDigit would also take digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An empty text passes, so length has to be checked separately.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The 43 characters before the check digit of an access key, with the letters of an alphanumeric
+// CNPJ in upper case; none when the text is not laid out as a key. Punctuation is left out, and so
+// are letters before the first digit: a key begins with digits, so they are a prefix like "NFe".
+std::optional<QString> alphanumericKeyBody(const QString &text)
+{
+    QString key;
+    for (QChar c : text)
+        if (isAsciiDigit(c) || (isAsciiLetter(c) && !key.isEmpty()))
+            key += c.toUpper();
+    // With or without its own check digit.
+    if (key.size() != KeyBodyLength && key.size() != KeyBodyLength + 1)
+        return std::nullopt;
+    const QStringView view(key);
+    if (!onlyDigits(view.left(KeyCnpjStart)) || !onlyDigits(view.mid(KeyCnpjStart + CnpjBodyLength)))
+        return std::nullopt;
+    return key.left(KeyBodyLength);
 }
 } // namespace
 
@@ -30,13 +67,19 @@
 
 QString TFuncGeraisDoc::Dv_NFe(const QString &lNumNota)
 {
+    // A whole key is taken as it stands: without the letters of its CNPJ, the digits before them
+    // would be counted with other weights.
+    if (const auto body = alphanumericKeyBody(lNumNota))
+        return QString::number(fiscal::digitoModulo11(*body));
+    // Any other text counts by its digits alone.
     QString digits;
     for (QChar c : lNumNota)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     // The digit is worked out over exactly 43 digits. A full key of 44 is cut, so its own last
     // digit has no influence, and a shorter number is filled with zeros on the left.
-    return QString::number(fiscal::digitoModulo11(completaZerosEsquerda(digits.left(43), 43)));
+    return QString::number(
+        fiscal::digitoModulo11(completaZerosEsquerda(digits.left(KeyBodyLength), KeyBodyLength)));
 }
 
 // Gives the masked registration when its length and check digits agree with the state, otherwise
